The reference drone voice handles its buffers and partials in needlessly low-level terms. Scratch buffers are sized with three unexplained boolean arguments, written out twice. The partial's render switches between raw pointers and dsp blocks over the same samples. The engine casts its loop index at each array access, and spells out peak finding and the final gain by hand. This code is the yardstick for the real engine, so a reader should be able to check it at a glance. Please make these parts say directly what they do. Samples, peak levels and tuning must stay exactly as they are.

This code exists to be compared with the production voice: the tests render both in lockstep and expect the same samples. That makes readability more important here than in ordinary support code, because when the two disagree, someone has to read this version and trust it. At present that reader works through pointer, length and cast bookkeeping before reaching the signal flow.

The clearest example is the partial's render. It takes a raw `modulation` pointer from `modulation_buffer`, clears through it, then builds `modulation_block` over the same memory so that the modulator can process it, and then returns to the raw pointer to apply the level. The tone is handled the same way, with a `tone_block` for the oscillator and a `tone` pointer for the multiplication. That makes four names for two signals, and the sample count has to be passed again with each vector operation.

`juce::dsp::AudioBlock` already carries its own length and offers `clear` and `multiplyBy`, so one block per signal is enough. The sequence then reads as it sounds: clear the modulation, run the modulator, scale by the level, run the tone, multiply the tone by the modulation. The block operations apply the same `juce::FloatVectorOperations` to the same ranges, so I expect bit-identical output. The order of the multiplications must not change, because float products round differently when they are regrouped.

Both blocks cover channel 0 of a region, so I put that construction into one small helper, `first_channel`. It calls `getArrayOfWritePointers`, exactly as the present block constructions do. That matters because asking an `AudioBuffer` for write pointers also drops its internal mark of being clear. Later buffer operations rely on that mark, so I keep the same route into the buffer rather than introduce another one.

The scratch sizing has a different problem. The call `setSize (1, samplesPerBlockExpected + stage_block::scratch_margin, false, false, true)` appears once for the modulation buffer and once for the partial buffers, and nobody can tell what the three booleans mean without looking up the signature. A helper, `prepare_scratch`, gives each one a name and follows the sizing with the clear. For an expected block of 512 samples, and with the margin being 16, both places request one channel of 528 samples today and still do afterwards.

I considered a comment beside each `setSize` call instead. That would leave two copies of the size formula and two copies of the explanation, which can drift apart. The two kinds of scratch have the same shape for the same reason, so a shared function expresses the real relationship. It stays in the anonymous namespace, since nothing outside this code needs it and the class declarations should stay untouched.

In the engine, the awkwardness is the loop index. The loops count with an `int` and then write `(size_t)` at each array access; the line that updates the peaks does so twice. Counting in `size_t` from the start needs one conversion at the loop bound and none in the body. The bounds are safe to convert: `set_fundamental` limits its count to 0 or more, and `getNextAudioBlock` limits `num_partials` to at least 1.

I thought about replacing the indices with iterators or range-based loops. That suits a loop over one container, but the render loop walks `partials`, `partial_buffers` and `peaks` in parallel, and the retuning loop needs the position itself to compute the harmonic. Three iterators advancing together would be harder to check than one index. The constructor's level reset does touch a single array, so a range-based loop fits there.

`set_fundamental` needs some care, because the harmonic number takes part in the arithmetic. Today `hz * (k + 1)` converts an `int` to `double`; with an unsigned index I convert explicitly to `double`. For 110 Hz and `k` equal to 2, both forms compute 330 in double precision and then narrow to `float`. The values 1 to 32 are exact in `double`, so the product cannot differ.

The constructor reserves two vectors and then appends default-constructed elements in a counted loop, storing zero in one level on each pass. `resize` states the intent directly: there are `max_partials` partials and as many buffers. A partial is movable but not copyable, and `resize` only needs default construction and moving, which the present growth calls need as well. The modulation draw still comes after the bank is complete, so the order of the random numbers is unaffected.

For the peaks, the present code asks for the minimum and maximum and then takes the largest of the previous peak, the negated minimum and the maximum. `AudioBuffer::getMagnitude` is the library's name for that calculation. Take a previous peak of 0.3 and samples between -0.8 and 0.5: today the candidates are 0.3, 0.8 and 0.5, giving 0.8, and with the new form it is the larger of 0.3 and 0.8, again 0.8. For samples between 0.2 and 0.6, both forms find 0.6. The previous peak must stay in the comparison, because a long block is rendered in several pieces and the peak covers all of them.

The averaging loop at the end applies the same gain to the same region of every channel, and `AudioBuffer` has an `applyGain` overload that does precisely this. With four partials the factor is 0.25 either way. The comment about silent partials still counting explains the division by `num_partials`, so it stays directly above it. I leave the `addFrom` mixing loop as it is: rewriting it as block additions could change the sign of a zero when the destination is marked clear, and a yardstick should not take on even that difference for the sake of style.

The main constraint is that nothing audible or measurable moves. The lockstep comparison is the right check, and it should cover one active partial as well as the full 32, a block longer than the prepared size, a region starting at a non-zero sample, and partials whose tone lies above half the sample rate. Comparing `partial_levels` after each block would pin down the magnitude calculation as well. Whether the present tests cover all of these still has to be checked.

One remark outside this code deserves a later look. The class header describes the voice as kept as it was written, with only the class names differing. After this work the calculation is the same but the wording is not, so that sentence should eventually say that the samples are what is preserved. I keep the interface and its header out of this step, since callers have nothing to adapt to.

@@ -10,6 +10,26 @@
 
     float tone_wave (float x) { return std::sin (x); }
     float modulator_wave (float x) { return (std::sin (x) + 1.0f) * 0.5f; }
+
+    /** Sizes a one-channel scratch buffer for blocks of the expected length plus the scratch
+        margin, and leaves it silent. Its old content is not kept; memory that is already
+        large enough is used again. */
+    void prepare_scratch (juce::AudioBuffer<float>& scratch, int samples_per_block)
+    {
+        constexpr bool keep_existing_content = false;
+        constexpr bool clear_extra_space = false;
+        constexpr bool avoid_reallocating = true;
+
+        scratch.setSize (1, samples_per_block + stage_block::scratch_margin,
+                         keep_existing_content, clear_extra_space, avoid_reallocating);
+        scratch.clear();
+    }
+
+    /** Channel 0 of the region [start, start + num_samples) of a buffer, as a dsp block. */
+    juce::dsp::AudioBlock<float> first_channel (juce::AudioBuffer<float>& buffer, int start, int num_samples)
+    {
+        return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), 1, (size_t) start, (size_t) num_samples);
+    }
 
     /** Rates and levels arrive from saved states and preset files as they were read. A rate
         that is no number or runs backwards, or one far beyond the sample rate, would make the
@@ -65,8 +85,7 @@
     oscillator.prepare (spec);
     modulator.prepare (spec);
 
-    modulation_buffer.setSize (1, samplesPerBlockExpected + stage_block::scratch_margin, false, false, true);
-    modulation_buffer.clear();
+    prepare_scratch (modulation_buffer, samplesPerBlockExpected);
 
     prepared_block_size = samplesPerBlockExpected;
 }
@@ -95,18 +114,14 @@
 {
     // The oscillators add their wave into the block, so the modulation scratch is cleared
     // first; the output region was cleared by the caller.
-    auto* modulation = modulation_buffer.getWritePointer (0);
-    juce::FloatVectorOperations::clear (modulation, num_samples);
-
-    juce::dsp::AudioBlock<float> modulation_block (modulation_buffer.getArrayOfWritePointers(), 1, 0, (size_t) num_samples);
-    modulator.process (juce::dsp::ProcessContextReplacing<float> (modulation_block));
-    juce::FloatVectorOperations::multiply (modulation, playable_level (amp.load (std::memory_order_relaxed)), num_samples);
-
-    juce::dsp::AudioBlock<float> tone_block (buffer.getArrayOfWritePointers(), 1, (size_t) start, (size_t) num_samples);
-    oscillator.process (juce::dsp::ProcessContextReplacing<float> (tone_block));
-
-    auto* tone = buffer.getWritePointer (0, start);
-    juce::FloatVectorOperations::multiply (tone, modulation, num_samples);
+    auto modulation = first_channel (modulation_buffer, 0, num_samples);
+    modulation.clear();
+    modulator.process (juce::dsp::ProcessContextReplacing<float> (modulation));
+    modulation.multiplyBy (playable_level (amp.load (std::memory_order_relaxed)));
+
+    auto tone = first_channel (buffer, start, num_samples);
+    oscillator.process (juce::dsp::ProcessContextReplacing<float> (tone));
+    tone.multiplyBy (modulation);
 
     for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
         buffer.copyFrom (channel, start, buffer, 0, start, num_samples);
@@ -124,15 +139,11 @@
 
 ReferenceDroneSynthEngine::ReferenceDroneSynthEngine()
 {
-    partials.reserve (max_partials);
-    partial_buffers.reserve (max_partials);
-
-    for (int k = 0; k < max_partials; ++k)
-    {
-        partials.emplace_back();
-        partial_buffers.emplace_back();
-        partial_levels[(size_t) k].store (0.0f);
-    }
+    partials.resize (max_partials);
+    partial_buffers.resize (max_partials);
+
+    for (auto& level : partial_levels)
+        level.store (0.0f);
 
     // No sample rate is known yet, so these rates apply at once.
     randomize_modulations();
@@ -152,10 +163,10 @@
 
 void ReferenceDroneSynthEngine::set_fundamental (double hz)
 {
-    const int count = juce::jlimit (0, max_partials, num_active_partials);
-
-    for (int k = 0; k < count; ++k)
-        partials[(size_t) k].oscillator.setFrequency ((float) (hz * (k + 1)), true);
+    const auto count = (size_t) juce::jlimit (0, max_partials, num_active_partials);
+
+    for (size_t k = 0; k < count; ++k)
+        partials[k].oscillator.setFrequency ((float) (hz * (double) (k + 1)), true);
 }
 
 void ReferenceDroneSynthEngine::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -164,10 +175,7 @@
         partial.prepareToPlay (samplesPerBlockExpected, sampleRate);
 
     for (auto& scratch : partial_buffers)
-    {
-        scratch.setSize (1, samplesPerBlockExpected + stage_block::scratch_margin, false, false, true);
-        scratch.clear();
-    }
+        prepare_scratch (scratch, samplesPerBlockExpected);
 
     for (auto& level : partial_levels)
         level.store (0.0f);
@@ -191,20 +199,18 @@
                                    [&] (int start, int length) { render (*info.buffer, start, length, num_partials, peaks); });
 
     // Partials outside the active set keep the level of the last block they sounded in.
-    for (int a = 0; a < num_partials; ++a)
-        partial_levels[(size_t) a].store (peaks[(size_t) a], std::memory_order_relaxed);
+    for (size_t a = 0; a < (size_t) num_partials; ++a)
+        partial_levels[a].store (peaks[a], std::memory_order_relaxed);
 }
 
 void ReferenceDroneSynthEngine::render (juce::AudioBuffer<float>& buffer, int start, int num_samples, int num_partials,
                                std::array<float, max_partials>& peaks)
 {
-    for (int a = 0; a < num_partials; ++a)
-    {
-        auto& scratch = partial_buffers[(size_t) a];
-        partials[(size_t) a].getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, num_samples));
-
-        const auto range = juce::FloatVectorOperations::findMinAndMax (scratch.getReadPointer (0), num_samples);
-        peaks[(size_t) a] = std::max ({ peaks[(size_t) a], -range.getStart(), range.getEnd() });
+    for (size_t a = 0; a < (size_t) num_partials; ++a)
+    {
+        auto& scratch = partial_buffers[a];
+        partials[a].getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, num_samples));
+        peaks[a] = std::max (peaks[a], scratch.getMagnitude (0, 0, num_samples));
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.addFrom (channel, start, scratch, 0, 0, num_samples);
@@ -212,8 +218,5 @@
 
     // Silent partials above half the sample rate still count: a voice whose upper harmonics
     // alias away gets quieter rather than louder in its remaining partials.
-    const float mean = 1.0f / (float) num_partials;
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.applyGain (channel, start, num_samples, mean);
-}
+    buffer.applyGain (start, num_samples, 1.0f / (float) num_partials);
+}
